GuiModule::create misjudges two things a factory can hand back. A sub-type 2 module that answers the second GUI interface only under MP_IID_GUI_PLUGIN2B is refused with -2, although that id stands for the same table of operations and the host could drive the module normally. Such a module should be created, given its host and used like any other sub-type 2 module. Also, when a factory answers 0 but stores no object, create returns null while *result says 0, so a caller reads success; that case should report -1. Modules that load today must behave as before.

For sub-type 2, create asks the new object for exactly one interface id, MP_IID_GUI_PLUGIN2, and leaves second_ null if that query does not answer 0. The interface header declares another id for the same operations: MP_IID_GUI_PLUGIN2B, with IMpUserInterface2B derived from IMpUserInterface2 and described as the same table answered under its own id. create never asks for it. A module that knows only the 2B id therefore looks to the host like a module with no GUI interface at all.

The second weakness is in how create reports failure. After createInstance, one condition covers both a non-zero answer and a missing object, and both return nullptr with answer left as the factory gave it. When the factory answers 0 and stores nothing, the caller gets a null pointer together with a success code. A caller that uses *result to explain the failure then has nothing to explain it with.

Both problems concern the same decision, namely whether the factory has produced a module the host can use, and what code goes with that verdict. I treat them together for that reason. The setters and the forwarding calls need no change, because they work on whatever second_ points to and do not care which id produced it.

For the 2B id, I want a fallback and not a replacement. MP_IID_GUI_PLUGIN2 stays the first question, and MP_IID_GUI_PLUGIN2B is asked only when the first query yields no pointer. A module that answers the first id today still gets that same single query and the same pointer. Asking for 2B first would change which pointer is used for a module that answers both ids, and it would bring no benefit.

The pointer type needs some care. queryInterface stores its result through a void**, so the cast back should name the interface that the id stands for. For a 2B answer, that is IMpUserInterface2B, and the conversion to IMpUserInterface2 then happens implicitly from derived to base. Casting the void* straight to IMpUserInterface2 would probably work on the usual compilers, since the derived class adds nothing, but the typed route costs nothing and stays correct by the language rules.

With three queries instead of two, repeating the pattern of a local void*, a comparison with 0 and a cast would become noisy. I put it in a small file-local template that returns the typed pointer or nullptr, and I place the two-id lookup in a second local function built on it. Both go in an unnamed namespace, so the class declaration does not change. The sub-type 1 query uses the same template and keeps its meaning: an answer of 0 stores the pointer, and anything else leaves first_ null.

Reference counting stays balanced. By the contract of IMpUnknown, a query that succeeds adds one reference and a query that fails stores null. At most one of the two ids leaves a pointer behind, because the second query runs only if the first gave none. second_ therefore still owns a single reference, whichever id supplied it. A query that answers 0 but stores null also counts as no pointer, so the fallback is tried in that case too.

Take a sub-type 2 module that answers only the 2B id, from a factory that answers 0, and suppose its setHost would answer 0. At present the query for MP_IID_GUI_PLUGIN2 returns -2, second_ stays null, setHost is not called, and create returns null with *result set to -2. With the fallback, the second query supplies the pointer, setHost receives the host, and create returns the module with *result equal to 0. If setHost answered 5 instead, the module would still be returned, with 5 in *result, which is the rule already in force for sub-type 2.

Now take a factory that answers 0 and leaves created null. At present the combined condition returns nullptr and *result stays 0. I split the condition: a non-zero answer still returns at once with the factory's own code, so an answer of -2 or 7 reaches the caller untouched. A missing object after an answer of 0 sets -1 before returning. I choose -1 because it matches MP_FAIL and is already what create gives when it cannot make anything, whereas -2 should keep meaning that an object exists but lacks the wanted interface.

That meaning of -2 needs a slightly wider wording. For sub-type 2 it now says that neither id was answered, and for sub-type 1 it still says that MP_IID_GUI_PLUGIN was not. The comment at the top of create lists the possible answers, so it has to mention both the -1 for a missing object and the two ids. The overview comment also speaks of a single matching interface and should mention the second id.

I deliberately leave one neighbouring case alone. If a factory answers with a failure code and nevertheless stores a pointer, create ignores the pointer, as it does today. Releasing it would mean trusting a value that comes with a failure, and nothing in the contract says it carries a reference. Sub-type 1 gets no fallback either, because the interface header declares only one id for the first GUI interface.

Tests should use a small fake factory and a fake object whose answered ids can be chosen. They should check that a 2B-only object yields a module, that setHost is called once with the given host, and that setInt reaches setPin and notifyPin. After the module is destroyed, the reference count should be back to zero. An object answering both ids should be asked for MP_IID_GUI_PLUGIN2 and never for the other, and an object answering neither should give null with -2. For the factory, an answer of 0 without an object should give null with -1, and a non-zero answer should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GUI object made by a module factory behind whichever of two interfaces its sub-type
- * gives. create asks the factory for the object and queries the matching interface. For sub-type 2
- * it also passes the host through setHost. Every later call goes to the first interface when it is
- * present, else to the second. The typed setters all go through setAndNotify, and the destructor
- * releases both interfaces and then the object.
+ * gives. create asks the factory for the object and queries the matching interface. The second
+ * interface has two ids for one table of operations, so a sub-type 2 object may answer either. For
+ * sub-type 2 create also passes the host through setHost. Every later call goes to the first
+ * interface when it is present, else to the second. The typed setters all go through setAndNotify,
+ * and the destructor releases both interfaces and then the object.
  */
 #include "gui_module.h"
 
@@ -11,35 +12,65 @@
 
 namespace wh_host {
 
+namespace {
+
+// Asks the object for one interface and gives it with the reference that the query added, or null
+// when the object does not answer the id. Interface must be the type that the id stands for,
+// because the pointer comes back through a void*.
+template <class Interface>
+Interface* queryFor(wh::IMpUnknown& object, const wh::MpGuid& iid) {
+    void* found = nullptr;
+    if (object.queryInterface(iid, &found) != 0) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// The second GUI interface under either of its ids, or null when the object answers neither. The
+// 2B id is asked only when the plain one gives nothing, so at most one reference is taken.
+wh::IMpUserInterface2* querySecondInterface(wh::IMpUnknown& object) {
+    if (auto* second = queryFor<wh::IMpUserInterface2>(object, wh::MP_IID_GUI_PLUGIN2))
+        return second;
+    return queryFor<wh::IMpUserInterface2B>(object, wh::MP_IID_GUI_PLUGIN2B);
+}
+
+} // namespace
+
 std::unique_ptr<GuiModule> GuiModule::create(wh::IMpFactory* factory, const std::wstring& id,
                                              std::int32_t subType, wh::IMpUnknown* host,
                                              std::int32_t* result) {
     // result is optional; writing through a reference to a local spares the steps below any null
-    // checks. The answer is -1 for a null factory or a sub-type other than 1 or 2, the factory's
-    // code when it makes nothing, and -2 when the wanted interface is not found.
+    // checks. When no module is returned, the answer is one of these:
+    // -1 for a null factory, a sub-type other than 1 or 2, or a factory that answers 0 without
+    // storing an object;
+    // the factory's own code when that is not 0;
+    // -2 when the object does not answer the interface of its sub-type, which for sub-type 2 means
+    // neither of the two ids.
     std::int32_t ignored = 0;
     std::int32_t& answer = result ? *result : ignored;
     answer = -1;
     if (!factory || (subType != 1 && subType != 2)) return nullptr;
     void* created = nullptr;
     answer = factory->createInstance(id.c_str(), subType, host, &created);
-    if (answer != 0 || !created) return nullptr;
+    if (answer != 0) return nullptr;
+    if (!created) {
+        // The factory claims success but there is no object: a null module must not come with 0.
+        answer = -1;
+        return nullptr;
+    }
 
     std::unique_ptr<GuiModule> module(new GuiModule());
     module->subType_ = subType;
     module->object_ = static_cast<wh::IMpUnknown*>(created);
-    void* found = nullptr;
     if (subType == 1) {
-        if (module->object_->queryInterface(wh::MP_IID_GUI_PLUGIN, &found) == 0)
-            module->first_ = static_cast<wh::IMpUserInterface*>(found);
+        module->first_ = queryFor<wh::IMpUserInterface>(*module->object_, wh::MP_IID_GUI_PLUGIN);
     } else {
-        if (module->object_->queryInterface(wh::MP_IID_GUI_PLUGIN2, &found) == 0)
-            module->second_ = static_cast<wh::IMpUserInterface2*>(found);
+        module->second_ = querySecondInterface(*module->object_);
         // For sub-type 2 the answer becomes setHost's, so a module whose setHost fails is still
         // returned, with that code in *result.
         if (module->second_) answer = module->second_->setHost(host);
     }
     if (!module->first_ && !module->second_) {
+        // There is an object, but not one the host can drive. Leaving here destroys the module,
+        // which releases the factory's reference.
         answer = -2;
         return nullptr;
     }
